CheckSetupInfo can report that reading stopped "at the end of the data, offset -1" when it cannot get the file's size. On Windows, a path with umlauts can cause this or even make the check throw. Error lines should give a truthful position for such paths and for unknown sizes.

CheckSetupInfo builds the path for file_size with std::filesystem::u8path, so it treats fileName as UTF-8. The caller in the inspection tool passes the result of string() on a path, which is the system's narrow encoding. On Windows with code page 1252, the "ü" in C:\Müller\setup.inf is the single byte 0xFC, which is not valid UTF-8. Depending on the library, u8path then throws before the reader opens the file, or it yields a path that does not exist. In the second case file_size sets error, which nobody checks, and its return value becomes -1 after the cast.

Failed then compares offset >= size, and with a size of -1 that holds for any real offset. Suppose the file has 300 bytes and reading stops at offset 120. The present lines then give "at the end of the data, offset -1". When the path is built in the native encoding, the size is 300 and the line reads "at offset 120". Where native paths are already UTF-8, both constructions name the same file, so readable files keep their reports there.

Fixing the encoding alone is not enough, because file_size can also fail for something that opens but is not a regular file, such as a directory in the native build. I let a negative size mean unknown and give Failed a separate wording for it. Plain "at offset 4" would be wrong there: the signature failure always passes 4, even if no byte arrived, and after the data ends the offset can lie past the end. "At or before offset 4 (the size of the data is unknown)" holds in both situations. An optional size would also work, but a negative number keeps the parameter type and also covers a negative size from any other call of Failed.

The wording for known sizes stays as it is, including the case where offset equals size. A test should pin a truncated file and a wrong value inside the data, both under a folder with an umlaut in its name. In the native build, a directory passed as the file should produce no "offset -1", although whether opening it succeeds there still has to be checked.

@@ -27,12 +27,17 @@
   report += '\n';
 }
 
-// After the data ended the reader's offset points past the end; the report
-// names the end instead.
+// After the data ended the reader's offset can point past the end; the report
+// names the end instead. A negative size means that the size is unknown: the
+// offset is then only an upper limit, and the report says so.
 void Failed(std::string& report, const char* step, int64_t offset, int64_t size, const Exception& e) {
   report += std::string("error (") + step + "), reading stopped ";
-  report += offset >= size ? "at the end of the data, offset " + std::to_string(size)
-                           : "at offset " + std::to_string(offset);
+  if (size < 0)
+    report += "at or before offset " + std::to_string(offset) + " (the size of the data is unknown)";
+  else if (offset >= size)
+    report += "at the end of the data, offset " + std::to_string(size);
+  else
+    report += "at offset " + std::to_string(offset);
   report += ": " + Printable(e.Message()) + "\n";
 }
 
@@ -41,8 +46,11 @@
 bool CheckSetupInfo(const std::string& fileName, std::string& report) {
   report.clear();
   std::error_code error;
-  // The size serves only to tell a stop at the end of the data from one inside it.
-  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(std::filesystem::u8path(fileName), error));
+  // The size serves only to tell a stop at the end of the data from one inside it. The callers give
+  // the name in the system's narrow encoding, which need not be UTF-8. The size is -1 when the
+  // system gives none, as for a directory.
+  const auto bytes = std::filesystem::file_size(std::filesystem::path(fileName), error);
+  const int64_t size = error ? -1 : static_cast<int64_t>(bytes);
   std::optional<medium::TSetupInfoReading> reading;
   try {
     reading.emplace(fileName);
